When the combined metric of a host's default route reaches 4294967295, ChoosePhysicalInterface passes the route over. If no other route qualifies, it fails with "no suitable default route found via API", although the route has a usable gateway and local address. Traffic that must stay outside the tunnel then has no interface.

A route that passes the checks should be eligible whatever its metric. The lowest sum should still win, and the earlier route should stay on a tie. Please also rework the selection so that the default-route test, the local address search and the ranking can each be read separately.

ChoosePhysicalInterface starts with best_metric set to the largest 32-bit value and stores a route only when its metric is strictly lower. The starting value is meant to say "nothing chosen yet", but it also acts as a ceiling. A route whose sum equals or exceeds 4294967295 never passes the comparison, so best stays empty and the function reports that no suitable default route exists. That message is wrong, because the route has already passed the checks on its destination, next hop, adapter name and local address by then.

The sum itself is sound. It is computed in std::uint64_t so that two large 32-bit metrics cannot wrap round to a small number, and it can therefore legitimately exceed the 32-bit maximum. The comparison then measures that wide sum against a limit taken from the narrower type. The documented rule for this function is that the lowest route metric plus interface metric wins and the earlier route stays on a tie. It mentions no upper bound, so I treat the ceiling as an accident of the initial value.

Take one default route with next hop 192.168.1.1, route metric 4294967295 and an interface whose ipv4_metric is empty. The sum is 4294967295, which is not less than the initial best_metric, so the present code returns the error. With the new comparison best is empty when this route arrives, so the route is stored and its interface is returned. A route metric of 4294967290 on an interface of metric 10 gives 4294967300 and goes the same way: an error today, a chosen interface afterwards.

Ordinary metrics give the same result as before. A route of metric 25 on an interface of metric 10 sums to 35, and another of metric 0 on an interface of metric 50 sums to 50. Both versions pick the first, in either table order. The comparison stays strict once a candidate exists, so a later route with an equal sum does not replace the earlier one.

The smallest remedy would be to initialise best_metric with the 64-bit maximum. That works numerically, since two 32-bit values can never add up to it, but it keeps a magic starting value beside an optional that already knows whether anything was chosen. I prefer a Candidate that holds the metric together with the PhysicalInterfaceInfo, inside a single optional. The metric then cannot exist without the interface it belongs to, and the question "is there a best yet" has one answer, which both the comparison and the final failure check use.

Since the ranking changes shape anyway, I also take the two inline checks out of the loop. The default-route condition is currently written as three negated tests mixed with the next-hop test, and IsDefaultRoute states it positively: prefix length 0, IPv4, unspecified address. The address search fills an optional from a nested loop with a break, and FindLocalAddress returns the first IPv4 address that is not link-local. Both helpers sit beside IsLinkLocal in the anonymous namespace, so the public declaration is untouched.

I leave the lookup and the log calls in the loop instead of moving the whole evaluation into a helper. Such a helper would need the lookup and the logger passed in and would mostly relocate code. Keeping them in place also means that the messages for skipped interfaces appear under the same conditions and in the same order. Skipping the lookup for routes whose own metric already loses is tempting, but it would suppress some of those messages, and it is a separate question.

The Linux and Windows backends return this function's result directly, so they see a success where they previously got an error for such a route, and nothing else differs for them. The error text stays. The limits header is no longer needed, and I include cstdint and optional because the file names types from both. The opening comment should say that the first complete candidate is kept however high its metric, since that is the point a later reader could easily undo.

Tests should pin a sole route whose sum is exactly 4294967295 and one whose sum is above it, both of which must be chosen. A pair of routes with sums above that value should show that the lower one wins in either order, and an equal pair should show that the earlier one stays. A very high route next to an ordinary one must still lose. It is also worth checking whether any existing test or the fuzz target assumes the old ceiling; given the documented rule, that is probably not the case.

@@ -2,11 +2,13 @@
  * Picks the host interface whose default route has the lowest combined metric, for traffic that
  * must stay outside the tunnel. One pass over the route table drops unsuitable routes, asks the
  * caller's lookup about the interface of each remaining one, and keeps the best candidate so far.
+ * The first complete candidate is kept however high its metric; a later one must be strictly lower.
  * No state survives the call, and a route that fails a check is skipped without ending the search.
  */
 #include "directory/physical_interface_choice.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace zelvane::directory {
 
@@ -23,16 +25,33 @@
   return address.is_v4() && (address.to_v4().to_uint() >> 16) == 0xA9FE;  // 169.254.0.0/16
 }
 
+// True for 0.0.0.0/0 only; the IPv6 default route does not count.
+bool IsDefaultRoute(const common::IpNetwork& destination) {
+  return destination.prefix_length == 0 && destination.address.is_v4() && destination.address.is_unspecified();
+}
+
+// The interface's first IPv4 address that is not link-local, or nothing.
+std::optional<common::IpAddress> FindLocalAddress(const HostInterface& interface) {
+  for (const auto& address : interface.addresses) {
+    if (address.is_v4() && !IsLinkLocal(address)) return address;
+  }
+  return std::nullopt;
+}
+
+// A route that passed every check: the interface it leads to and the metric it is ranked by.
+struct Candidate {
+  std::uint64_t metric = 0;  // route metric + interface metric; may exceed 32 bits
+  platform::PhysicalInterfaceInfo info;
+};
+
 }  // namespace
 
 common::Result<platform::PhysicalInterfaceInfo> ChoosePhysicalInterface(std::span<const RouteEntry> routes,
                                                                         const InterfaceLookup& lookup,
                                                                         const common::LoggerPtr& log) {
-  std::uint64_t best_metric = std::numeric_limits<std::uint32_t>::max();
-  std::optional<platform::PhysicalInterfaceInfo> best;
+  std::optional<Candidate> best;
   for (const RouteEntry& route : routes) {
-    if (route.destination.prefix_length != 0 || !route.destination.address.is_v4() ||
-        !route.destination.address.is_unspecified() || !IsUsableNextHop(route.next_hop)) {
+    if (!IsDefaultRoute(route.destination) || !IsUsableNextHop(route.next_hop)) {
       continue;
     }
     const std::optional<HostInterface> interface = lookup(route.interface_index);
@@ -44,13 +63,7 @@
       log->Info("Skipping our own VPN interface to avoid routing loop", String("interface", interface->name));
       continue;
     }
-    std::optional<common::IpAddress> local;
-    for (const auto& address : interface->addresses) {
-      if (address.is_v4() && !IsLinkLocal(address)) {
-        local = address;
-        break;
-      }
-    }
+    const std::optional<common::IpAddress> local = FindLocalAddress(*interface);
     if (!local) {
       log->Debug("Interface not found or no valid IP", String("interface", interface->name));
       continue;
@@ -61,15 +74,15 @@
     // Added in 64 bits, so two large 32-bit metrics cannot wrap round to a small sum. Route metric
     // 25 on an interface of metric 10 gives 35 and beats 0 + 50.
     const std::uint64_t metric = std::uint64_t{route.metric} + interface->ipv4_metric.value_or(0);
-    if (metric < best_metric) {
-      best_metric = metric;
-      best = platform::PhysicalInterfaceInfo{interface->name, interface->index, interface->luid, route.next_hop, *local};
+    if (!best || metric < best->metric) {
+      best = Candidate{metric, {interface->name, interface->index, interface->luid, route.next_hop, *local}};
     }
   }
   if (!best) return common::MakeError("no suitable default route found via API");
-  log->Info("Successfully retrieved default route via Windows API", String("interface", best->name),
-            String("gateway", best->gateway.to_string()), String("local_ip", best->local_ip.to_string()));
-  return *best;
+  const platform::PhysicalInterfaceInfo& chosen = best->info;
+  log->Info("Successfully retrieved default route via Windows API", String("interface", chosen.name),
+            String("gateway", chosen.gateway.to_string()), String("local_ip", chosen.local_ip.to_string()));
+  return chosen;
 }
 
 }  // namespace zelvane::directory
